The TypeEvent tests claim more about multi-argument events than they check. In the pairing test, both channels carry the same leading ints, so an int read from the wrong channel goes unnoticed, and its double becomes a digit only thanks to rounding. No case has two arguments of the same type. Leftover arguments after a delivery to nobody or after a throwing handler are checked for one argument only, and arguments dropped by a scene load are not checked here. Please make these tests catch such mistakes in the two- and three-argument forms, without weakening existing checks.

The pairing test is the place where the tests for several arguments live, and its own comment promises more than its data delivers. It says that a value taken from the wrong channel changes one of the expected strings. Yet both channels are registered with the leading ints 1, 2 and 3 in that order, so the k-th registration of `two` and the k-th registration of `three` carry the same int.

A concrete mix-up shows the hole. Suppose the second delivery of `two` takes its int from `three`. The value it should get is the 2 of `two.Register(2, "b")`, and the value it wrongly gets is the 2 of `three.Register(2, "y", 0.2)`. The line is "2b" either way, and the test stays green. Only the strings and the double are told apart, because "a", "b", "c" and "x", "y", "z" do differ between the channels.

The remedy is to give `three` the ints 4, 5 and 6 while `two` keeps 1, 2 and 3. The same mistake then gives "5b" where "2b" is expected, so the comparison fails. The interleaving of the six calls stays as it is, because that order is what exercises the common queue. The comment has to change too: it should say that each registration has a leading int of its own, which is now the reason the check works.

The second weakness in that test is how the double becomes text. The lambda computes `static_cast<int>(d * 10)`, and the cast truncates. The double nearest to 0.3 is slightly below 0.3, so the exact product with ten is slightly below 3. It becomes 3 only because the multiplication rounds to the nearest double. Where the product is kept in extended precision, the cast can give 2, and the line becomes "3z2" although the channel did nothing wrong.

I prefer values that are exact in binary to adding a rounding call or a tolerance. With 0.25, 0.5 and 0.75 and a factor of 4, the products are exactly 1, 2 and 3, and truncation has nothing to cut off. The arguments 5, "y", 0.5 become "5y2". The expected strings keep their compact form, and the outcome no longer depends on how a product is rounded.

The old comment also mentions the wrong position, and there the types get in the way. In an int, string form, exchanging the two values does not compile, so that test says little about such an exchange. The mistake that compiles silently needs two positions whose types convert to each other, as two of the same type always do. I therefore want a separate case with `TypeEvent<int, int>` and `TypeEvent<int, int, int>`, in which each registered number occurs once.

In that case `two.Register(1, 2)` must arrive as the list 1, 2, and `three.Register(11, 12, 13)` as 11, 12, 13. If the second and third positions are exchanged, the second entry reads 11, 13, 12 and the comparison fails. I register each channel twice and alternate between them, so the case also covers a second round through the queues. Storing each call as a vector of ints keeps the two arities in one list, so their relative order is checked as well.

The next gap is about arguments that stay behind. The test without subscribers registers 1 on a one-argument channel, pumps, subscribes and then expects the 2. That reasoning is right, but it covers a single queue. In the longer forms each position has its own queue, and `Notify` and `Discard` are written out separately for each number of arguments. A forgotten value in one position would leave the one-argument check green.

I extend that test instead of writing a parallel one, because its setup is exactly what is needed. A pair 1, "a" and a triple 1, "x", 0.25 go out while nobody listens. After subscribing, 2, "b" and 2, "y", 0.5 must arrive as "pair 2b" and "triple 2y2". If only the string queue of the pair kept its old value, the line would be "pair 2a", so the failure also says which position is at fault.

Several cases now need to print pairs and triples, so `Journal` gets one handler for each, with a prefix of its own like the handlers beside it. The triple handler counts quarters as the pairing test does. I leave the lambdas in the pairing test alone, although the new members could replace them. They exercise handlers built from lambdas with two and three parameters, and replacing them would quietly give up that coverage.

A throwing handler is the second way in which a delivery can end without the usual result. The existing test shows for one argument that the failed event consumes its value. For the longer forms I let a handler throw when the leading int is 1, on a pair channel and on a triple channel. The exception leaves `PumpStep`, so the two failing events at the front need one step each, and I expect two throws in a row. After them two entries are queued and the journal is empty.

The third step then has to give "pair 2b" and "triple 2y2". A string or double that survives the failure would show up there next to the 2. I choose to queue all four events before the first step, because this puts the good registrations behind the bad ones in the same argument queues. That is the situation in which a wrong pairing would do harm, while registering the good events afterwards would prove slightly less.

A scene load takes a different path, since `OnSceneLoaded` empties the queue without delivering, and each channel drops its oldest arguments through `Discard`. I add a case that has subscribers from the start, registers one event on channels with one, two and three arguments, and then loads. The queue must be empty. Events registered afterwards must arrive as "int 2", "pair 2b" and "triple 2y2". Because the journal is compared as a whole, a dropped event that was delivered after all would fail the same check.

Nothing outside the tests needs to change, as I find no fault in the channel behaviour that these expectations describe. The tests for the pump itself probably look at scene loads too, which I still have to check, but the pairing of arguments per position belongs with `TypeEvent`. No existing check goes away: the only expectation that changes is the list of the pairing test, and its new values separate more mistakes than the old ones. The other cases keep their checks and gain new ones beside them.

@@ -28,6 +28,11 @@
   void OnNone() { Add("none"); }
   void OnFirst(int v) { Add("first " + std::to_string(v)); }
   void OnSecond(int v) { Add("second " + std::to_string(v)); }
+  void OnPair(int n, const std::string& s) { Add("pair " + std::to_string(n) + s); }
+  // Counts the double in quarters, which are exact in binary: 2, "y", 0.5 become "triple 2y2".
+  void OnTriple(int n, const std::string& s, double d) {
+    Add("triple " + std::to_string(n) + s + std::to_string(static_cast<int>(d * 4)));
+  }
 };
 
 TEST_F(EventsTypeEvent, DeliversInRegistrationOrderAcrossChannels) {
@@ -57,8 +62,12 @@
 TEST_F(EventsTypeEvent, WithoutSubscribersADeliveryConsumesItsArgument) {
   Journal journal;
   Core::TypeEvent<int> numbers;
-  // Nobody is subscribed yet, but the event still enters the queue and has to be drained with its
-  // value.
+  Core::TypeEvent<int, std::string> pairs;
+  Core::TypeEvent<int, std::string, double> triples;
+  // Nobody is subscribed yet, but each event still enters the queue and has to be drained with
+  // every value it carries.
+  pairs.Register(1, "a");
+  triples.Register(1, "x", 0.25);
   numbers.Register(1);
   NotifierEvents::PumpStep();
   EXPECT_TRUE(NotifierEvents::Events().Empty());
@@ -69,6 +78,16 @@
   // If the 1 had stayed in the channel, the new subscriber would have received it here instead of
   // the 2.
   EXPECT_EQ(journal.lines, std::vector<std::string>{"int 2"});
+
+  journal.lines.clear();
+  // The longer forms keep one queue per position, so a value left behind in just one of them would
+  // show up here next to the new values of the others.
+  pairs.Subscribe(Core::Handler(&journal, &Journal::OnPair));
+  triples.Subscribe(Core::Handler(&journal, &Journal::OnTriple));
+  pairs.Register(2, "b");
+  triples.Register(2, "y", 0.5);
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"pair 2b", "triple 2y2"}));
 }
 
 TEST_F(EventsTypeEvent, ArgumentsStayPairedAcrossPositions) {
@@ -79,21 +98,39 @@
     seen.push_back(std::to_string(n) + s);
   }));
   three.Subscribe(Core::Handler(&seen, [&seen](int n, const std::string& s, double d) {
-    // Multiplying by ten and truncating turns the double into one readable digit: the arguments 2,
-    // "y", 0.2 become "2y2".
-    seen.push_back(std::to_string(n) + s + std::to_string(static_cast<int>(d * 10)));
-  }));
-
-  // Both channels use the same leading ints in interleaved calls, so a value taken from the wrong
-  // channel or the wrong position changes one of the expected strings.
+    // Quarters are exact in binary, so counting them gives one readable digit without rounding:
+    // the arguments 5, "y", 0.5 become "5y2".
+    seen.push_back(std::to_string(n) + s + std::to_string(static_cast<int>(d * 4)));
+  }));
+
+  // Every registration has a leading int of its own, so a value taken from the other channel or
+  // from another registration changes one of the expected strings.
   two.Register(1, "a");
-  three.Register(1, "x", 0.1);
+  three.Register(4, "x", 0.25);
   two.Register(2, "b");
-  three.Register(2, "y", 0.2);
-  three.Register(3, "z", 0.3);
+  three.Register(5, "y", 0.5);
+  three.Register(6, "z", 0.75);
   two.Register(3, "c");
   NotifierEvents::PumpStep();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1a", "1x1", "2b", "2y2", "3z3", "3c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1a", "4x1", "2b", "5y2", "6z3", "3c"}));
+}
+
+TEST_F(EventsTypeEvent, PositionsOfTheSameTypeAreNotSwapped) {
+  std::vector<std::vector<int>> seen;
+  // With one type in all positions, exchanging two of them would still compile.
+  Core::TypeEvent<int, int> two;
+  Core::TypeEvent<int, int, int> three;
+  two.Subscribe(Core::Handler(&seen, [&seen](int a, int b) { seen.push_back({a, b}); }));
+  three.Subscribe(Core::Handler(&seen, [&seen](int a, int b, int c) {
+    seen.push_back({a, b, c});
+  }));
+
+  two.Register(1, 2);
+  three.Register(11, 12, 13);
+  two.Register(3, 4);
+  three.Register(14, 15, 16);
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {11, 12, 13}, {3, 4}, {14, 15, 16}}));
 }
 
 TEST_F(EventsTypeEvent, SubscribingTwiceCallsTwiceAndUnsubscribeRemovesOne) {
@@ -197,6 +234,29 @@
   EXPECT_TRUE(NotifierEvents::Events().Empty());
 }
 
+TEST_F(EventsTypeEvent, ASceneLoadDropsTheArgumentsInEveryPosition) {
+  Journal journal;
+  Core::TypeEvent<int> numbers;
+  Core::TypeEvent<int, std::string> pairs;
+  Core::TypeEvent<int, std::string, double> triples;
+  numbers.Subscribe(Core::Handler(&journal, &Journal::OnInt));
+  pairs.Subscribe(Core::Handler(&journal, &Journal::OnPair));
+  triples.Subscribe(Core::Handler(&journal, &Journal::OnTriple));
+
+  numbers.Register(1);
+  pairs.Register(1, "a");
+  triples.Register(1, "x", 0.25);
+  NotifierEvents::OnSceneLoaded();
+  EXPECT_TRUE(NotifierEvents::Events().Empty());
+
+  numbers.Register(2);
+  pairs.Register(2, "b");
+  triples.Register(2, "y", 0.5);
+  NotifierEvents::PumpStep();
+  // Neither a dropped event nor a single value of one arrives with the new events.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"int 2", "pair 2b", "triple 2y2"}));
+}
+
 TEST_F(EventsTypeEvent, AThrowingHandlerEndsItsNotificationAndTheRestStaysQueued) {
   Journal journal;
   Core::TypeEvent<int> numbers;
@@ -222,4 +282,32 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"none", "int 2"}));
 }
 
+TEST_F(EventsTypeEvent, AThrowingHandlerConsumesTheArgumentsInEveryPosition) {
+  Journal journal;
+  Core::TypeEvent<int, std::string> pairs;
+  Core::TypeEvent<int, std::string, double> triples;
+  pairs.Subscribe(Core::Handler(&pairs, [](int n, const std::string&) {
+    if (n == 1) throw std::runtime_error("broken pair handler");
+  }));
+  triples.Subscribe(Core::Handler(&triples, [](int n, const std::string&, double) {
+    if (n == 1) throw std::runtime_error("broken triple handler");
+  }));
+  pairs.Subscribe(Core::Handler(&journal, &Journal::OnPair));
+  triples.Subscribe(Core::Handler(&journal, &Journal::OnTriple));
+
+  pairs.Register(1, "a");
+  triples.Register(1, "x", 0.25);
+  pairs.Register(2, "b");
+  triples.Register(2, "y", 0.5);
+  // A failure ends the step it happens in, so the two failing events take one step each.
+  EXPECT_THROW(NotifierEvents::PumpStep(), std::runtime_error);
+  EXPECT_THROW(NotifierEvents::PumpStep(), std::runtime_error);
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(NotifierEvents::Events().Count(), 2u);
+
+  // A value that survived its failed delivery would arrive here beside a 2.
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"pair 2b", "triple 2y2"}));
+}
+
 }  // namespace
